When a check in the merged-home fixture fails, it says too little to act on. Lost audio is reported as a bare count, a song that has no playable track is not named, and a long playlist that differs does not show where. The starting state is also taken from the library after import without comparing plays, skips, files and playlist entries with what was generated, so an import mistake would become the baseline. Failures should name the songs, copies and playlist places concerned, and a new home should be checked copy by copy against what was written.

The fixture builds its home from random draws, and the kill test interrupts merges at random moments. A failure there is therefore expensive to reproduce, and the message has to carry most of the evidence. At present expectSongsStand prints only the size of the set difference followed by " audio lost". For a song without a file it prints one fixed sentence, "a song has no track with a file any more".

The information needed for a better message already exists. Every audio mark is the number that numberOf gives, so the set difference holds exact copies and not just a quantity. If the mark 15 is missing, the present message is "1 audio lost". With the number decoded it becomes "1 audio lost: song 2 copy 3", because 15 / 4 - 1 is 2 and 15 % 4 is 3. The person reading it can then look for one file.

Playlists have a similar problem in another form. expectNothingLost compares two QList<int> values with EXPECT_EQ and adds only the playlist's name. googletest prints the first 32 elements of a container and then an ellipsis, while the first generated playlist may grow to kLongest entries. If the lists differ beyond element 32, both printed values look the same. Even for a short list, the reader has to compare two rows of integers by eye.

I want differenceOf to report both lengths, the first place where the lists part, and what is missing or surplus. For a wanted list of songs 0, 2, 2 and a found list of 0, 2, it says that 3 entries are wanted and 2 found, that they part at place 2 with song 2 wanted and the end found, and that song 2 is missing. Places count from 0, like the index. surplusOf counts repeats, which matters because several copies of one song may stand in the same playlist and each of them holds a place. When nothing is missing or surplus, the lists are merely reordered, and the text says that instead.

The second gap is in makeHome. It stores what holdings returns in before, and then asserts only the number of playable songs, the number of audio marks and the number of tracks with a file. The plays, the skips and the playlist contents in before are whatever the import produced. Every later comparison is made against that reading, so a mistake in the import would be accepted as the correct starting state.

Comparing sums alone would not close this gap. Suppose song 0 copy 0 is written with 7 plays and copy 1 with 2, and the import swaps them. The total is 9 either way, and every present assertion still holds. A check by persistent ID finds 2 where 7 is wanted and names the copy. The same reasoning applies to playlists: Holdings reduces each entry to its song, so one copy standing in for another of the same song goes unnoticed. After a merge that is intended, but directly after an import it would be an error.

To make the check possible, makeHome has to keep what it writes. I introduce a small WrittenCopy struct with the number, name, file, plays and skips, let trackXml take it, and keep the generated playlists as lists of numbers instead of byte arrays. The XML comes out the same, because the numbers are turned into text where the elements are built. The random draws also keep their order: plays first, then skips, then the draws for each playlist. A given seed therefore still produces the same home.

expectImported then opens the store read-only and looks up each copy with withPersistentID. It compares plays, skips and the file, and finally the entries of each "List" playlist. A SCOPED_TRACE names the copy, so the individual comparisons need no text of their own. File paths are compared in canonical form, so that a symbolic link in the temporary folder's path cannot cause a false failure. A playlist that is absent reads as an empty one, which is also how expectNothingLost treats a name that it does not find.

An obvious alternative is to extend Holdings with plays per song and files per copy. That struct belongs to the class declaration, which other tests build on, and nothing here justifies changing it. Functions in the anonymous namespace that take sets, lists and the library folder are enough. The limit of this choice is that plays and skips after a merge are still compared as totals, so a mismatch there still does not name a song.

For a song that is no longer playable, its name alone leaves an important question open: has the track been removed, or does the track remain while its file is gone? These point to different faults in the merge. tracksLeft opens the library again and lists the tracks that remain of the lost songs, with the location where each file ought to be. If no track remains, it says so. Similarly, when more tracks with files are left than there were playable songs, unmergedCopies lists the copies of every song that still has more than one.

Those extra readings cost nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. They do mean that the details come from a slightly later look at the store than the comparison itself. If a merge is still running at that moment, the listing may already be a step ahead. I accept that for a diagnostic, since the pass or fail decision still rests on the reading taken first.

The messages need a bound as well. A badly broken merge could lose a large part of the library, and a line naming every copy would be as unhelpful as a count. namesOf stops after kMostNamed names and says how many more there are, and tracksLeft looks at no more songs than that. The full number of lost marks still leads the audio message. Sets are sorted before they are named, because QSet has no stable order and two failures should be easy to compare.

No condition is loosened. The subset checks in expectSongsStand, the count of tracks with a file and the playlist equality keep their present expressions, and only the text after them grows. The file lookup in holdings moves into fileOf, since the new readings need the same path from Location and should not each repeat it. The new import check is the only added condition, so makeHome can now fail where it used to accept a wrong baseline.

What has to hold with the program as it stands is that the import keeps the persistent IDs, the play and skip counts, the locations and the order of entries. The persistent IDs are already relied on by songOf, and the files are already required to exist. The counts and the order are what the fixture exists to supply, so I expect the new check to pass, though it still has to be confirmed by running the kill and stalled merge tests. It is also worth breaking one expectation by hand once for each message, to see that a lost mark, a shifted playlist entry and a wrong play count each name the right copy or song.

@@ -1,9 +1,11 @@
 /*
  * Builds a home with an iTunes-style library XML of songs in several copies, each file carrying
  * its own audio mark, lets a keeper import it, and runs the terminal's or the window's merge
- * program on it. makeHome records the starting Holdings in before; holdings reads the library
- * store read-only and scans the music, trash and unkept folders for audio marks; expectSongsStand
- * and expectNothingLost compare a later reading with before. Track persistent IDs encode song and
+ * program on it. makeHome records the starting Holdings in before and compares the imported
+ * library with what it wrote, copy by copy; holdings reads the library store read-only and scans
+ * the music, trash and unkept folders for audio marks; expectSongsStand and expectNothingLost
+ * compare a later reading with before and name the songs and copies that fail. Track persistent
+ * IDs encode song and
  * copy through numberOf, so songOf maps any track back to its song. begin records the journal so
  * that waitForFirstSteps can tell when a merge has started to write it.
  */
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "keeper/library/EntryTable.h"
 #include "keeper/library/LibraryStore.h"
@@ -44,6 +48,21 @@
   // Integer division drops the copy, which is below kMostCopies: 15 / 4 = 3, minus 1 is song 2.
   return int(number / kMostCopies) - 1;
 }
+
+std::string songName(int song) { return "song " + std::to_string(song); }
+
+/// Names the copy of a number: 15 is "song 2 copy 3".
+std::string copyName(int number) {
+  return songName(songOf(number)) + " copy " + std::to_string(number % kMostCopies);
+}
+
+/// One copy of a song as makeHome writes it into the home.
+struct WrittenCopy {
+  int number = 0;
+  QString name;
+  QString file;
+  int plays = 0, skips = 0;
+};
 
 QByteArray textOf(int number) {
   // Sixteen upper-case hex digits, zero-padded, used as the track's Persistent ID so that it
@@ -68,31 +87,151 @@
   return QByteArray("<key>") + key + "</key><" + type + '>' + value + "</" + type + ">\n";
 }
 
-QByteArray trackXml(int number, const QString &name, const QString &file, int plays, int skips) {
-  const QByteArray id = QByteArray::number(number);
+QByteArray trackXml(const WrittenCopy &copy) {
+  const QByteArray id = QByteArray::number(copy.number);
   // Each copy is a File track of 1250 ms, the length of its generated audio, with its own plays
-  // and skips, whose sums expectNothingLost checks after the merge.
+  // and skips: expectImported checks them one by one, expectNothingLost their sums after the merge.
   return "<key>" + id + "</key><dict>" + entry("Track ID", "integer", id) +
-         entry("Name", "string", name.toUtf8()) + entry("Artist", "string", "Artist") +
+         entry("Name", "string", copy.name.toUtf8()) + entry("Artist", "string", "Artist") +
          entry("Kind", "string", "MPEG audio file") + entry("Total Time", "integer", "1250") +
-         entry("Play Count", "integer", QByteArray::number(plays)) +
-         entry("Skip Count", "integer", QByteArray::number(skips)) +
-         entry("Persistent ID", "string", textOf(number)) + entry("Track Type", "string", "File") +
-         entry("Location", "string", fileAddressOfPath(file).toUtf8()) + "</dict>\n";
-}
-
-/// Playlists "List 0", "List 1" and so on of tracks by their IDs.
-QByteArray playlistsXml(const std::vector<QByteArrayList> &lists) {
+         entry("Play Count", "integer", QByteArray::number(copy.plays)) +
+         entry("Skip Count", "integer", QByteArray::number(copy.skips)) +
+         entry("Persistent ID", "string", textOf(copy.number)) +
+         entry("Track Type", "string", "File") +
+         entry("Location", "string", fileAddressOfPath(copy.file).toUtf8()) + "</dict>\n";
+}
+
+/// Playlists "List 0", "List 1" and so on of copies by their numbers, which are the track IDs.
+QByteArray playlistsXml(const std::vector<QList<int>> &lists) {
   QByteArray xml;
   for (size_t i = 0; i < lists.size(); ++i) {
     const QByteArray number = QByteArray::number(int(i));
     xml += "<dict>" + entry("Name", "string", "List " + number) +
            entry("Playlist Persistent ID", "string", "00000000FFFF000" + number) +
            "<key>Playlist Items</key><array>";
-    for (const QByteArray &id : lists[i]) xml += "<dict>" + entry("Track ID", "integer", id) + "</dict>";
+    for (const int copy : lists[i])
+      xml += "<dict>" + entry("Track ID", "integer", QByteArray::number(copy)) + "</dict>";
     xml += "</array></dict>\n";
   }
   return xml;
+}
+
+/// A failure names no more songs or copies of a kind than this.
+constexpr int kMostNamed = 12;
+
+/// Names a song or a copy by its number.
+using Naming = std::string (*)(int);
+
+/// The names of the first numbers, and how many more there are; "none" for no numbers.
+std::string namesOf(const QList<int> &numbers, Naming name) {
+  if (numbers.isEmpty()) return "none";
+  const qsizetype named = std::min(numbers.size(), qsizetype(kMostNamed));
+  std::string text;
+  for (qsizetype i = 0; i < named; ++i) text += (i ? ", " : "") + name(numbers[i]);
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+/// The numbers of an earlier set that a later one lacks, ascending.
+QList<int> lostOf(const QSet<int> &earlier, const QSet<int> &later) {
+  QList<int> lost = (earlier - later).values();
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+/// The entries of a list that another one lacks; repeats count.
+QList<int> surplusOf(const QList<int> &list, QList<int> other) {
+  QList<int> surplus;
+  for (const int number : list)
+    if (!other.removeOne(number)) surplus += number;
+  return surplus;
+}
+
+/// Where two lists part, counted from 0, and which entries are missing or too many; empty if the
+/// lists are equal.
+std::string differenceOf(const QList<int> &wanted, const QList<int> &found, Naming name) {
+  if (wanted == found) return {};
+  const qsizetype shorter = std::min(wanted.size(), found.size());
+  qsizetype place = 0;
+  while (place < shorter && wanted[place] == found[place]) ++place;
+  const auto standing = [&](const QList<int> &list) {
+    return place < list.size() ? name(list[place]) : std::string("the end");
+  };
+  const std::string text = std::to_string(wanted.size()) + " entries wanted, " +
+                           std::to_string(found.size()) + " found; they part at place " +
+                           std::to_string(place) + ": " + standing(wanted) + " wanted, " +
+                           standing(found) + " found";
+  const QList<int> missing = surplusOf(wanted, found), extra = surplusOf(found, wanted);
+  if (missing.isEmpty() && extra.isEmpty()) return text + "; the same entries in another order";
+  return text + "; missing: " + namesOf(missing, name) + "; too many: " + namesOf(extra, name);
+}
+
+/// Where the library says that a track's file is.
+QString fileOf(TrackTable &tracks, TrackRow row) {
+  return pathOfFileAddress(tracks.value(row, keys::Location).toText());
+}
+
+/// The tracks that the library still has of songs, each with where its file ought to be.
+std::string tracksLeft(const QString &folder, const QList<int> &songs) {
+  LibraryStore store;
+  if (!store.open(folder, LibraryStore::Access::ReadOnly).isEmpty()) return "; the library does not open";
+  TrackTable &tracks = store.tracks();
+  std::string text;
+  for (const int song : songs.first(std::min(songs.size(), qsizetype(kMostNamed)))) {
+    for (int copy = 0; copy < kMostCopies; ++copy) {
+      const int number = numberOf(song, copy);
+      const TrackRow row = tracks.withPersistentID(quint64(number));
+      if (tracks.exists(row))
+        text += "\n  " + copyName(number) + " ought to be at " + fileOf(tracks, row).toStdString();
+    }
+  }
+  return text.empty() ? "; no track is left of them" : "; the tracks left of them:" + text;
+}
+
+/// The copies of every song that more than one track with a file is left of.
+std::string unmergedCopies(const QString &folder) {
+  LibraryStore store;
+  if (!store.open(folder, LibraryStore::Access::ReadOnly).isEmpty()) return "the library does not open";
+  TrackTable &tracks = store.tracks();
+  QMap<int, QList<int>> copies;
+  for (const TrackRow row : TrackRows(tracks.rows())) {
+    const quint64 number = tracks.persistentID(row);
+    if (QFileInfo(fileOf(tracks, row)).isFile()) copies[songOf(number)] += int(number);
+  }
+  QList<int> unmerged;
+  for (const QList<int> &left : copies)
+    if (left.size() > 1) unmerged += left;
+  return namesOf(unmerged, copyName);
+}
+
+/// Expects that the import took in what was written: each copy's track with its own plays, skips
+/// and file, and the playlists entry by entry.
+void expectImported(const QString &folder, const std::vector<WrittenCopy> &written,
+                    const std::vector<QList<int>> &lists) {
+  LibraryStore store;
+  ASSERT_EQ(store.open(folder, LibraryStore::Access::ReadOnly), QString());
+  TrackTable &tracks = store.tracks();
+  EXPECT_EQ(tracks.count(), qsizetype(written.size()));
+  for (const WrittenCopy &copy : written) {
+    SCOPED_TRACE(copyName(copy.number));
+    const TrackRow row = tracks.withPersistentID(quint64(copy.number));
+    if (!tracks.exists(row)) {
+      ADD_FAILURE() << "the import made no track of it";
+      continue;
+    }
+    EXPECT_EQ(tracks.value(row, keys::PlayCount).toInteger(), copy.plays);
+    EXPECT_EQ(tracks.value(row, keys::SkipCount).toInteger(), copy.skips);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(fileOf(tracks, row)).canonicalFilePath().toStdString(),
+              QFileInfo(copy.file).canonicalFilePath().toStdString());
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const QString name = QStringLiteral("List %1").arg(int(i));
+    QList<int> found;
+    for (const PlaylistRow playlist : store.playlists().named(name))
+      for (const TrackRow row : store.entries().tracks(playlist)) found += int(tracks.persistentID(row));
+    EXPECT_TRUE(found == lists[i]) << name.toStdString() << ": " << differenceOf(lists[i], found, copyName);
+  }
 }
 
 }  // namespace
@@ -117,24 +256,28 @@
   // A draw from 0 to most inclusive; upTo(3) yields 0, 1, 2 or 3.
   const auto upTo = [&](int most) { return int(random() % unsigned(most + 1)); };
   QByteArray tracks;
-  std::vector<QByteArrayList> lists{size_t(kPlaylists)};
+  std::vector<WrittenCopy> written;
+  std::vector<QList<int>> lists(kPlaylists);
   for (int song = 0; song < songs; ++song) {
     const QString name = QStringLiteral("Song %1").arg(song);
     // Two to four copies per song.
     for (int copy = 0, copies = 2 + upTo(kMostCopies - 2); copy < copies; ++copy) {
-      const int number = numberOf(song, copy);
-      const QString file = musicFolder() + QStringLiteral("/%1 %2.mp3").arg(name).arg(copy);
-      writeFile(file, songBytes(name, number));
-      const QByteArray id = QByteArray::number(number);
-      const int plays = upTo(9), skips = upTo(3);
-      tracks += trackXml(number, name, file, plays, skips);
-      for (QByteArrayList &list : lists) {
+      WrittenCopy made;
+      made.number = numberOf(song, copy);
+      made.name = name;
+      made.file = musicFolder() + QStringLiteral("/%1 %2.mp3").arg(name).arg(copy);
+      made.plays = upTo(9);
+      made.skips = upTo(3);
+      writeFile(made.file, songBytes(name, made.number));
+      tracks += trackXml(made);
+      written.push_back(made);
+      for (QList<int> &list : lists) {
         const bool isLong = &list == &lists.front();
         // A copy joins the first playlist with chance 1/2 and each other one with chance 1/4, at a
         // random place, until the list is full; the draw happens only while the list has room,
         // which shapes the random sequence.
         if (list.size() < (isLong ? kLongest : 25) && upTo(isLong ? 1 : 3) == 0)
-          list.insert(upTo(int(list.size())), id);
+          list.insert(upTo(int(list.size())), made.number);
       }
     }
   }
@@ -159,6 +302,9 @@
   ASSERT_EQ(before.playable.size(), songs);
   ASSERT_EQ(before.audio.size(), before.tracks);
   ASSERT_EQ(before.tracksWithFile, before.tracks);
+  // Later readings are compared with before, so before itself must be what was written and not
+  // merely what the import made of it.
+  expectImported(libraryFolder(), written, lists);
 }
 
 void MergedHome::ensureKeeper() {
@@ -312,7 +458,7 @@
     ++held.tracks;
     held.plays += tracks.value(row, keys::PlayCount).toInteger();
     held.skips += tracks.value(row, keys::SkipCount).toInteger();
-    const QString file = pathOfFileAddress(tracks.value(row, keys::Location).toText());
+    const QString file = fileOf(tracks, row);
     // A track whose file is gone still counts in tracks, plays and skips, but not in playable.
     if (!QFileInfo(file).isFile()) continue;
     ++held.tracksWithFile;
@@ -336,21 +482,32 @@
   const Holdings now = holdings();
   // The sets may grow but not shrink: every mark and every playable song of before must still be
   // found.
-  EXPECT_TRUE(now.audio.contains(before.audio)) << (before.audio - now.audio).size() << " audio lost";
-  EXPECT_TRUE(now.playable.contains(before.playable)) << "a song has no track with a file any more";
+  const QList<int> audioLost = lostOf(before.audio, now.audio);
+  const QList<int> songsLost = lostOf(before.playable, now.playable);
+  EXPECT_TRUE(now.audio.contains(before.audio))
+      << audioLost.size() << " audio lost: " << namesOf(audioLost, copyName);
+  // The library is read once more for the message, and only on failure; a merge that still runs may
+  // have gone on by then.
+  EXPECT_TRUE(now.playable.contains(before.playable))
+      << "songs have no track with a file any more: " << namesOf(songsLost, songName)
+      << tracksLeft(libraryFolder(), songsLost);
 }
 
 void MergedHome::expectNothingLost() {
   expectSongsStand();
   const Holdings now = holdings();
   // After a full merge, one track with a file is left for each song that was playable.
-  EXPECT_EQ(now.tracksWithFile, before.playable.size()) << "copies are left that no merge finds";
+  EXPECT_EQ(now.tracksWithFile, before.playable.size())
+      << "copies are left that no merge finds: " << unmergedCopies(libraryFolder());
   EXPECT_EQ(now.plays, before.plays);
   EXPECT_EQ(now.skips, before.skips);
   for (const QString &name : before.playlists.keys()) {
     // Only the generated "List" playlists are compared, by their songs in order.
     if (name.startsWith(QStringLiteral("List "))) {
-      EXPECT_EQ(now.playlists.value(name), before.playlists.value(name)) << name.toStdString();
+      // A long list is printed only in part, so the message says where the two differ.
+      EXPECT_EQ(now.playlists.value(name), before.playlists.value(name))
+          << name.toStdString() << ": "
+          << differenceOf(before.playlists.value(name), now.playlists.value(name), songName);
     }
   }
   for (const QString &name : now.playlists.keys())
